While the view rests at a found match, the frames around the search's other matches can be wrong in two cases. When searching up finds a match that overlaps its neighbours, such as the second "ana" in "banana", frames are drawn straight across the selected match, and the match that F3 would reach next may get no frame. And when the pane is already held and is asked to show a selection that no new search found, the earlier frames stay on screen although their search is dropped. Frames should never cross the found match, and outdated ones should disappear.

The frames help the reader see where else the text occurs while the found match keeps the selection's look. That only works if a frame never cuts through the found match and if the frames on screen belong to the search being held. The present code breaks the first rule when matches overlap, and the second when one hold replaces another without a new search.

The overlap comes from how `DrawMatchFrames` steps. It starts at the beginning of the chat line that holds the first painted row and calls `MatchesStartingIn`, continuing each time from the end of the previous match. A downward search steps in the same way, but an upward search takes the last match that ends at or before its start, and that match need not be one of those met from the top. The loop leaves out a match only when both of its ends equal the selection's ends, so a neighbour that merely overlaps the selection is framed.

Take a text that is just "banana" and the pattern "ana", searched up from the end. The found match is [3, 6). The present loop starts at 0, meets [1, 4), sees that 1 is not 3, and frames it, so the frame's right edge runs through the selected bytes. The next step starts at 4 and finds nothing. With the new code, stepping before the found match is limited to matches that end at or before 3. The match [1, 4) ends at 4, so it gets no frame, and the selected match keeps its look alone.

The obvious small remedy would be to skip any match that overlaps the selection. It is not enough, as "aaaaa" with the pattern "aa" shows when an upward search from offset 3 finds [1, 3). The present loop meets [0, 2) and [2, 4) and frames both across the selection. Skipping both would leave no frames at all, although a downward search from offset 3 finds [3, 5). I therefore frame in two parts: from the line's start up to `foundFrom`, and then onward from `foundTo`. For this text the first part frames nothing and the second frames [3, 5).

I use the found match as the dividing point, not the current selection. If the reader clicks elsewhere while the view is still held, probably only the rows whose selection changed are painted again. Stepping that depended on the selection would then choose different matches for those rows than for the rows left alone. With `foundFrom` and `foundTo` as the fixed point, every paint of a chat line chooses the same matches, whichever rows it covers. The found match itself is then framed like the others once it is no longer selected. The test that leaves the selected match unframed moves into `FrameMatch`, so it covers both calls.

The found offsets can only be trusted while the text still has the match there. The transcript can grow or be replaced, and with a whole-word search an appended byte can turn the final word into part of a longer one. I have not checked whether each text change also ends the hold, so a small check asks `MatchesStartingIn` for a match that begins exactly at `foundFrom`. If there is none, the whole range is stepped through from the line's start, as today.

The order of the ranges needs care. If the found match ends at or before the start of the first painted chat line, it cannot affect what is framed there, and the single pass stays. If it begins at or after the end of the painted rows, only the first part runs, but `foundFrom` still limits it: a match starting on a painted row can wrap onto the next row and run into the found one. The loop also stops as soon as `from` reaches `before`, so a range with nothing in it never reaches `MatchesStartingIn`.

The second problem is in `ShowFound`. When the selection is not a freshly found match, it sets `s.found.length` to 0 and returns without invalidating anything. If the pane was already held with frames on it, those pixels stay, because a scroll probably moves the visible pixels and paints only the rows that come into view. A second `CLM_SHOWSEL` with no `CLM_FIND` before it is enough to cause this. So is a find whose pattern is longer than the 128 bytes the kept query holds, because `KeepQuery` then keeps nothing.

The kept length cannot tell `ShowFound` that old frames are on screen, since in the long-pattern case it is already 0 by then. Whether the pane was held before the request is the more reliable sign. `OnShowSelection` has to read `s.held` before it calls `ScrollTo`, because a scroll that reaches the end lets go of the match and would hide the answer. Then `s.held` becomes true as before, and `ShowFound` receives the earlier value.

I considered invalidating the pane on every `CLM_SHOWSEL`, which would be simpler. But a pane that was not held should have no frames to clear, so a plain hold would pay for a full repaint with no visible gain. With the earlier held state passed in, the pane is invalidated for a new found match, as now, and also when one hold replaces another. What screen readers are told does not change: `AutomationFound` is still called only for a freshly found match.

The cost of painting stays tied to the rows shown. The two parts together cover no more text than the single pass does now, and the check at `foundFrom` looks at one starting place. Batches of `kFrameBatch` starts remain, so a row with many short matches is still handled in several rounds. Searches whose found match is one of those met from the line's start get the same frames as before.

Tests should pin down both texts above, comparing the framed spans with the selected one, and the "aaaaa" case again after the selection moves away, when [1, 3) should gain a frame and [3, 5) keep its own. A paint of only part of a wrapped chat line should give the same frames as a full paint. For the second problem, a test should find and show a match with others in view, send `CLM_SHOWSEL` again without a find, and check that the whole pane is marked for repainting and then paints without frames.

@@ -1,7 +1,8 @@
 // Finding in the transcript: the search runs on the control's own text, in
 // place, and a found match is shown a few lines from the pane's edge. While
 // the view rests there, the search's other matches in the rows painted are
-// framed: only they are searched, so a paint costs the same on any transcript.
+// framed, none across the found one: beside the found match only they are
+// searched, so a paint costs the same on any transcript.
 #include "transcript/ChatListFind.h"
 
 #include "base/ScopedHandles.h"
@@ -23,6 +24,10 @@
 constexpr size_t kFrameBatch = 64;
 
 void FrameMatch(HDC dc, const ChatState& s, HBRUSH brush, size_t from, size_t to) {
+    // The selected match keeps the selection's look alone.
+    if (from == SelectionFrom(s.sel) && to == SelectionTo(s.sel)) {
+        return;
+    }
     RECT rects[kKeptPatternMost]; // a row shows at least a byte of it
     const size_t n = SpanRects(s, from, to, rects, sizeof rects / sizeof rects[0]);
     for (size_t i = 0; i < n; ++i) {
@@ -31,18 +36,49 @@
     }
 }
 
+// Frames the matches that begin in [from, before), stepped through from `from`,
+// up to the first that ends past `limit`.
+void FrameMatchesIn(HDC dc, const ChatState& s, HBRUSH brush, const FindQuery& query, size_t from,
+                    size_t before, size_t limit) {
+    size_t starts[kFrameBatch];
+    size_t n = kFrameBatch;
+    while (n == kFrameBatch && from < before) {
+        n = MatchesStartingIn(s.layout.text, s.layout.length, query, from, before, starts,
+                              kFrameBatch);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t to = starts[i] + query.length;
+            if (to > limit) {
+                return;
+            }
+            FrameMatch(dc, s, brush, starts[i], to);
+            from = to;
+        }
+    }
+}
+
+// Whether the text still has the kept search's match where it was found.
+bool FoundStands(const ChatState& s, const FindQuery& query) {
+    size_t start = 0;
+    return s.foundFrom < s.layout.length &&
+           MatchesStartingIn(s.layout.text, s.layout.length, query, s.foundFrom, s.foundFrom + 1,
+                             &start, 1) == 1;
+}
+
 // The found match is new: it is told, and the pane drawn again with the frames
-// of its search. Anything else held keeps no search and draws no frames.
-void ShowFound(HWND hwnd, ChatState& s) {
+// of its search. Anything else held keeps no search and draws no frames; those
+// of a hold before it (`wasHeld`) are drawn away.
+void ShowFound(HWND hwnd, ChatState& s, bool wasHeld) {
     const size_t from = SelectionFrom(s.sel);
     const bool found = s.foundUntold && s.found.length != 0 && from == s.foundFrom &&
                        SelectionTo(s.sel) == s.foundTo;
     s.foundUntold = false;
+    if (found || wasHeld) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
     if (!found) {
         s.found.length = 0;
         return;
     }
-    InvalidateRect(hwnd, nullptr, FALSE);
     AutomationFound(hwnd, s, QueryOf(s.found), from);
 }
 
@@ -65,9 +101,10 @@
         top = last + margin + 1 - rows;
         top = std::min(top, first > margin ? first - margin : 0);
     }
+    const bool wasHeld = s.held; // asked first: a scroll to the end lets go
     ScrollTo(hwnd, s, top);
     s.held = true;
-    ShowFound(hwnd, s);
+    ShowFound(hwnd, s, wasHeld);
     return 0;
 }
 
@@ -124,7 +161,8 @@
 
 // From the start of the chat line the first row belongs to, so that a match
 // that begins above the rows and runs into them is framed too, and matches
-// are met as F3 meets them.
+// are met as F3 meets them. The found match, selected or not, stays one of
+// them, so that every paint of a chat line frames the same matches.
 void DrawMatchFrames(HDC dc, const ChatState& s, COLORREF color, const RECT& area) {
     const size_t firstRow = static_cast<size_t>(std::max<LONG>(area.top, 0) / s.lineHeight);
     const size_t lastRow = static_cast<size_t>(std::max<LONG>(area.bottom - 1, 0) / s.lineHeight);
@@ -137,19 +175,17 @@
     const size_t before = LayoutLineEnd(s.layout, lastLine);
     const FindQuery query = QueryOf(s.found);
     const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
-    size_t starts[kFrameBatch];
-    size_t n = kFrameBatch;
-    while (n == kFrameBatch) {
-        n = MatchesStartingIn(s.layout.text, s.layout.length, query, from, before, starts,
-                              kFrameBatch);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t to = starts[i] + query.length;
-            // The selected match keeps the selection's look alone.
-            if (starts[i] != SelectionFrom(s.sel) || to != SelectionTo(s.sel)) {
-                FrameMatch(dc, s, brush, starts[i], to);
-            }
-            from = to;
-        }
+    const size_t length = s.layout.length;
+    if (s.foundTo <= from || !FoundStands(s, query)) {
+        FrameMatchesIn(dc, s, brush, query, from, before, length);
+        return;
+    }
+    // Found going up, the match may overlap those met from the line's start:
+    // they are framed up to it, and on from its end, where F3 goes on.
+    FrameMatchesIn(dc, s, brush, query, from, std::min(before, s.foundFrom), s.foundFrom);
+    if (s.foundFrom < before) {
+        FrameMatch(dc, s, brush, s.foundFrom, s.foundTo);
+        FrameMatchesIn(dc, s, brush, query, std::max(from, s.foundTo), before, length);
     }
 }
 
